The ownership probe tests have a case named for both clock halves being hexadecimal, but its high half is 1, which reads the same in decimal. A probe that wrote the high half in decimal would pass it. Make the tests tell hexadecimal from decimal in the high half, and cover the clock's carry from the low half into the high one, since real clock values reach both quickly.

The case HighAndLowHalvesInHexadecimal starts the clock at 0x1000000AB, so its high half is 1 and its low half is 0xAB. The low half has letters, so it really does pin hexadecimal. The high half does not, because 1 is the same text in both bases. The two cases above it start at 1 and take at most 999 names, so their high half stays 0 and has the same weakness. ProbeNameTest repeats the value 0x1000000AB and expects a name ending in 1ab, so it adds nothing for the high half either.

This matters because UpTime is documented as CLOCK_MONOTONIC in nanoseconds. The high half therefore goes up by one about every 4.3 seconds and passes 9 in under a minute of clock time. High halves that differ between the bases are the normal situation, and a carry between two attempts is rare but possible.

With 0x1000000AB, a hexadecimal high half gives 1ab, and a decimal one also gives 1ab, so the prepared file clashes in both cases and the test cannot tell them apart. With 0x2B0000003C, hexadecimal gives 2b3c, while a decimal high half gives 433c. The prepared file would then not clash with the wrong name, and the probe would succeed one attempt early. Such a mistake probably shows only in how many clock values the probe consumes, because the probe cleans up after itself. I still have to check that the table's test body compares that count.

I give the name HighAndLowHalvesInHexadecimal to the value that earns it. I keep 0x1000000AB as its own case, LowHalfWithoutLeadingZeros, because it is still useful: a low half padded to eight digits would give 1000000ab and miss the clash. Replacing the value outright would be shorter, but the new case should not cost an existing check. The carry case starts at 0xFFFFFFFF with two names taken. These end in 0ffffffff and 10, and the third attempt, ending in 11, is expected to succeed. I assume the probe formats both halves with the same lowercase conversion as ProbeName, which the existing case's name already claims.

The clash cases are only as good as ProbeName, which prepares the files, so Format should pin the same values as literal text. I turn its single expectation into a small table that keeps 1ab and adds 01, 2b3c, 0ffffffff and 10. One more value, 0x89ABCDEFFEDCBA98, fills both halves with eight digits, so a name cut short in the helper would show. I keep that value out of the clash table, because the point there is the base and the carry, and a clock never gets near it in practice. Nothing outside the tests has to change.

@@ -38,7 +38,12 @@
 const ClashCase kClashCases[] = {
     {"NineHundredNinetyNineClashesGiveUp", 1, 999, dupFNErr},
     {"TheNineHundredNinetyNinthAttemptStillCounts", 1, 998, noErr},
-    {"HighAndLowHalvesInHexadecimal", 0x1000000ABull, 1, noErr},
+    {"LowHalfWithoutLeadingZeros", 0x1000000ABull, 1, noErr},
+    // The high half is above 9 here: a smaller one reads the same in decimal,
+    // and the case could not tell the two apart.
+    {"HighAndLowHalvesInHexadecimal", 0x2B0000003Cull, 1, noErr},
+    // The names taken end in 0ffffffff and 10; the third attempt, 11, is free.
+    {"CarryIntoTheHighHalf", 0xFFFFFFFFull, 2, noErr},
 };
 
 class ProbeClashTest : public ::testing::TestWithParam<ClashCase> {};
@@ -72,7 +77,23 @@
                          [](const auto &param) { return std::string(param.param.name); });
 
 TEST(ProbeNameTest, Format) {
-    EXPECT_EQ(ProbeName(0x1000000ABull), "TrelSecIsFolderIgnoringOwnership Temp 1ab");
+    // The clash cases prepare their files with ProbeName, so the names are
+    // spelled out here: each half in hexadecimal, without leading zeros.
+    const struct {
+        AbsoluteTime time;
+        const char *digits;
+    } kNames[] = {
+        {1, "01"},
+        {0x1000000ABull, "1ab"},
+        {0x2B0000003Cull, "2b3c"},
+        {0xFFFFFFFFull, "0ffffffff"},
+        {0x100000000ull, "10"},
+        {0x89ABCDEFFEDCBA98ull, "89abcdeffedcba98"},  // the longest name
+    };
+    for (const auto &n : kNames) {
+        EXPECT_EQ(ProbeName(n.time),
+                  std::string("TrelSecIsFolderIgnoringOwnership Temp ") + n.digits);
+    }
 }
 
 }  // namespace
